The helpers of the invoice receipt tests that read back the recorded rows and the recorded texts each walk the preview and pick out their kind of line by hand, and the test of the number and date row searches the preview a third time in its own way. Selecting recorded lines by kind should be written once, with the same checks and results, so the tests stay consistent and easier to read.

A recorded receipt is a list of ReceiptLine, which is a variant of several kinds of line. recordedRows and recordedTexts both run over the lines of previewInvoice and use std::get_if to keep one kind. They differ only in the kind they want and in what they take from it. The number and date test asks the same question a third time: it stores a whole preview, looks for the first ReceiptRowLine with std::find_if and std::holds_alternative, and then unwraps it with std::get to read its tag. The test cannot use recordedRows for this, because recordedRows reduces each row to its column texts and so loses the tag.

The missing piece is therefore a step that returns the recorded lines of one kind with their fields intact. I add it as a static member template of the fixture, recordedLines, which takes the wanted kind as its template argument. recordedRows then only collects column texts, recordedTexts only collects the text field, and the test reads the tag from the first recorded row. Giving recordedRows the tags as well would be the other obvious way, but it would change a result that tests compare directly with lists of strings, and recordedTexts would still need its own loop.

The lifetime of the preview needs care. previewInvoice returns a temporary, and the existing comment explains why looping over its lines member is safe. That loop and its comment move into recordedLines. The matching lines have to be returned by value, because pointers into the preview would dangle once the function returns. The two helpers loop directly over the returned list, which the range-based for keeps alive, and the copies are negligible for a receipt of a few dozen lines at most.

For example, take a recorded receipt of a text "RESTAURANT", a rule, and a row with the columns "#65A1B2C3" and "01-05-2025 09:05 AM". Today recordedRows skips the first two lines and gives one entry with those two strings, while recordedTexts gives just "RESTAURANT". With the shared step, recordedLines yields one ReceiptRowLine or one ReceiptTextLine respectively, and both helpers return the same lists as before. In the test, find_if stops at that same row today, and the first element of the row list is that row as well, so the comparison with "date" looks at the same tag.

The order stays that of the receipt, which matters because the tests address rows by index. A receipt without any row is invalid input for the tag check in both forms: today the end iterator would be dereferenced, and afterwards first() would be called on an empty list. The next check already calls first() on recordedRows for the same invoice, so the test relies on a row being there anyway. No new case is needed, since the tag check exercises the new step directly and the existing comparisons of rows and texts exercise it through the two helpers.

@@ -80,6 +80,21 @@
                              ReceiptGeometry::forPaperWidth(paperWidthMm).paper);
     }
 
+    // The lines of one kind, such as ReceiptRowLine, in the order of the recorded receipt. They are
+    // copies, as the preview they come from ends with the call.
+    template <class Line> static QList<Line> recordedLines(const Invoice &invoice, double paperWidthMm)
+    {
+        QList<Line> lines;
+        // The loop runs over a member of the returned preview, which keeps the whole temporary
+        // alive until the loop ends. An accessor function returning a reference would not do so
+        // before C++23.
+        for (const ReceiptLine &line : InvoicePrintService::previewInvoice(invoice, paperWidthMm).lines) {
+            if (const auto *match = std::get_if<Line>(&line))
+                lines << *match;
+        }
+        return lines;
+    }
+
     // The rows of the recorded receipt as their column texts.
     static QList<QStringList> recordedRows(const Invoice &invoice, double paperWidthMm)
     {
@@ -87,16 +102,11 @@
         // only. Without a customer row, 0 is the number and date, 1 the headings and 2 the first
         // row of the first item; the tests below rely on these positions.
         QList<QStringList> rows;
-        // The loop runs over a member of the returned preview, which keeps the whole temporary
-        // alive until the loop ends. An accessor function returning a reference would not do so
-        // before C++23.
-        for (const ReceiptLine &line : InvoicePrintService::previewInvoice(invoice, paperWidthMm).lines) {
-            if (const auto *row = std::get_if<ReceiptRowLine>(&line)) {
-                QStringList texts;
-                for (const PosColumn &column : row->columns)
-                    texts << column.text;
-                rows << texts;
-            }
+        for (const ReceiptRowLine &row : recordedLines<ReceiptRowLine>(invoice, paperWidthMm)) {
+            QStringList texts;
+            for (const PosColumn &column : row.columns)
+                texts << column.text;
+            rows << texts;
         }
         return rows;
     }
@@ -107,10 +117,8 @@
     static QStringList recordedTexts(const Invoice &invoice, double paperWidthMm)
     {
         QStringList texts;
-        for (const ReceiptLine &line : InvoicePrintService::previewInvoice(invoice, paperWidthMm).lines) {
-            if (const auto *text = std::get_if<ReceiptTextLine>(&line))
-                texts << text->text;
-        }
+        for (const ReceiptTextLine &line : recordedLines<ReceiptTextLine>(invoice, paperWidthMm))
+            texts << line.text;
         return texts;
     }
 };
@@ -309,12 +317,8 @@
     AppClock::setNow([] { return QDateTime(QDate(2025, 5, 1), QTime(9, 5)); });
     Invoice invoice = walkInInvoice();
     invoice.createdAt.reset();
-    const ReceiptPreviewData withId = InvoicePrintService::previewInvoice(invoice, 80);
     // Takes the first row of the receipt and passes over the header texts before it.
-    const auto dateRow = std::find_if(withId.lines.begin(), withId.lines.end(), [](const ReceiptLine &line) {
-        return std::holds_alternative<ReceiptRowLine>(line);
-    });
-    EXPECT_EQ(std::get<ReceiptRowLine>(*dateRow).tag, QStringLiteral("date"));
+    EXPECT_EQ(recordedLines<ReceiptRowLine>(invoice, 80).first().tag, QStringLiteral("date"));
     EXPECT_EQ(recordedRows(invoice, 80).first(), (QStringList{"#65A1B2C3", "01-05-2025 09:05 AM"}));
 
     // With neither a number nor an id to show, the row shrinks to one column instead of keeping an
